The catalogue test decodes a record for every TR definition, but each record with repeated rows announces and carries exactly two. An empty reply, a single row and larger counts are never tried, and neither is a record that breaks off inside its last row. A fixed count of two would go unnoticed, and so would a wrong row tally after a truncated reply. Please have every definition with rows checked with zero to three rows, including the announced and carried counts, and check that a record cut inside its last row is reported as short while the complete rows before it stay readable.

The round-trip test builds a record for each definition out of `sampleText` values, encodes every field, decodes the record through `MakeRecvData` and compares the texts. The number of rows is fixed in three places that have to agree. `sampleText` returns "2" for an integer field of kind `dkCnt`, the loop that builds the rows stops at `row < 2`, and the loop that checks them stops at `row < 2` as well.

That makes the test good at catching a wrong field width or type, but weak on the row count itself. A decoder that always read two rows would satisfy it. It also never looks at `RecordCount()` or `RowsCarried()`, so the numbers a caller uses to walk the rows are not compared with anything here.

The missing counts are ordinary ones. A query with no matches probably comes back with a count of zero and no row data, and one match gives a single row. I want zero, one, two and three: zero is the empty reply, one is the smallest reply with data, two keeps today's coverage, and three shows that the count is not capped at two.

The truncated record matters for a different reason. The header says that `MakeRecvData` returns -1 when the data are short, that rows decoded before the failure stay, and that `RowsCarried()` gives the whole rows the record held, however many its count field announced. Together these let a caller show the usable part of a damaged reply. The catalogue's real layouts are a good place to hold the decoder to that promise, because they supply realistic row layouts instead of one invented for the purpose.

The simplest way to vary the count is to make it an argument. `sampleText` takes `rows` and writes it into the count field, and the two row loops use the same number, so announcement, data and expectation cannot drift apart. The body of the present test becomes a helper, `expectOwnRecords(rows)`, and the test keeps its name and calls the helper for the four counts. A value-parameterized test would also work, but it would change the name under which this check runs, for little gain. A separate test with its own record builder would duplicate the encoding code.

Take a definition with 60 bytes of scalar output and rows of 36 bytes, which is what `TRN03001` has. Under the present lines its record is always 60 + 2 * 36 = 132 bytes, and its count field always says 2. With `rows` at 0 the record is 60 bytes and the count text is "0". The decode has to return 60, and both `RecordCount()` and `RowsCarried()` have to be 0. With `rows` at 3 the record is 168 bytes and both counts have to be 3.

For the short case I reuse the complete record already built and drop bytes from its end, so the count field still announces every row. Two cuts are worth making. Removing one byte leaves the last row one byte short, and removing the row size minus one leaves just its first byte. In the example with three rows that gives 167 and 133 bytes. In both cases `MakeRecvData` must return -1, `RowsCarried()` must be 2, and the first two rows must still read as they were encoded. The present lines never decode such a record.

Each short decode runs on a fresh clone of the definition. If it reused the item that had just decoded the complete record, rows left over from that decode could make a broken result look right. The expected texts are stored with the scalar fields first and the rows after them, so the comparison starts at the index given by `OutFieldList.Count()`.

There are two boundaries to respect. Definitions without repeated fields have no row to cut and no meaningful row count, so the count checks and the short decodes depend on `hasRows`. With zero rows there is no last row to break, so the cuts also require `rows > 0`. With one row the short record keeps no whole row: `RowsCarried()` has to be 0 and the comparison loop has nothing to visit. I leave `RecordCount()` unchecked after a short decode, because the documented promise that matters there is the number of rows carried.

The existing comparisons all stay, including the one that the complete record decodes to its full size, and they now run once for each count. Since a failure could come from any count or cut, I trace `rows` around each call and `cut` inside the short check, next to the existing trace of the `TRID`. A failing run then names the definition, the row count and, for a truncated record, how many bytes were missing.

@@ -58,15 +58,16 @@
     }
 }
 
-// A value each field can carry exactly, and the text it decodes to.
-std::string sampleText(const TTRFieldObject& f, int seed)
+// A value each field can carry exactly, and the text it decodes to; a count
+// field announces `rows` rows.
+std::string sampleText(const TTRFieldObject& f, int seed, int rows)
 {
     switch (f.DataType) {
     case dtChar:
         return f.Length >= 4 ? "가" + std::to_string(seed % 100) : std::string(1, char('A' + seed % 26));
     case dtInt:
     case dtLong:
-        return f.DataKind == dkCnt ? "2" : std::to_string(-1000 * seed - 7);
+        return std::to_string(f.DataKind == dkCnt ? rows : -1000 * seed - 7);
     case dtLongLong:
         return std::to_string(5000000000LL + seed);
     default:
@@ -95,7 +96,27 @@
     EXPECT_EQ(c.rq.FindTRItem("TRN03001")->OutFieldByName("데이타건수").DataKind, dkCnt);
 }
 
-TEST(TRCatalog, EveryDefinitionDecodesARecordOfItsOwnLayout)
+namespace {
+
+// A record that ends `cut` bytes early, inside the last of its `rows` rows, is
+// reported as short; the rows before that one stay readable.
+void expectShortRecord(const TTRItem& definition, const std::vector<std::uint8_t>& data,
+                       const std::vector<std::string>& expected, int rows, int cut)
+{
+    SCOPED_TRACE(cut);
+    const std::unique_ptr<TTRItem> item = definition.Clone();
+    item->RecvBuffer().assign(data.begin(), data.end() - cut);
+    EXPECT_EQ(item->MakeRecvData(), -1);
+    EXPECT_EQ(item->OutArrayList.RowsCarried(), rows - 1);
+    std::size_t n = static_cast<std::size_t>(item->OutFieldList.Count());
+    for (int row = 0; row < rows - 1; ++row)
+        for (int k = 0; k < item->OutArrayList.Count(); ++k)
+            EXPECT_EQ(item->OutArrayList.Items(k).AsString(row), expected[n++]) << row << "/" << k;
+}
+
+// Decodes a record of each definition's own layout; those with repeated
+// fields carry `rows` rows.
+void expectOwnRecords(int rows)
 {
     Catalog c;
     ASSERT_TRUE(c.loaded) << c.error;
@@ -106,7 +127,7 @@
             std::vector<std::uint8_t> data;
             std::vector<std::string> expected;
             auto put = [&](const TTRFieldObject& f, int seed) {
-                const std::string value = sampleText(f, seed);
+                const std::string value = sampleText(f, seed, rows);
                 std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.Length), ' ');
                 f.EncodeText(value, bytes.data(), false);
                 data.insert(data.end(), bytes.begin(), bytes.end());
@@ -115,7 +136,7 @@
             for (int k = 0; k < item->OutFieldList.Count(); ++k)
                 put(item->OutFieldList.Items(k), k);
             const bool hasRows = item->OutArrayList.Count() > 0;
-            for (int row = 0; hasRows && row < 2; ++row)
+            for (int row = 0; hasRows && row < rows; ++row)
                 for (int k = 0; k < item->OutArrayList.Count(); ++k)
                     put(item->OutArrayList.Items(k), 10 * row + k);
 
@@ -124,10 +145,30 @@
             std::size_t n = 0;
             for (int k = 0; k < item->OutFieldList.Count(); ++k)
                 EXPECT_EQ(item->OutFieldList.Items(k).Value(), expected[n++]) << k;
-            for (int row = 0; hasRows && row < 2; ++row)
+            for (int row = 0; hasRows && row < rows; ++row)
                 for (int k = 0; k < item->OutArrayList.Count(); ++k)
                     EXPECT_EQ(item->OutArrayList.Items(k).AsString(row), expected[n++]) << row << "/" << k;
+            if (hasRows) {
+                EXPECT_EQ(item->OutArrayList.RecordCount(), rows);
+                EXPECT_EQ(item->OutArrayList.RowsCarried(), rows);
+            }
+            if (hasRows && rows > 0) {
+                // The last row lacks its last byte, or has only its first.
+                const int rowSize = item->OutArrayList.RecordSize();
+                expectShortRecord(list->Items(i), data, expected, rows, 1);
+                expectShortRecord(list->Items(i), data, expected, rows, rowSize - 1);
+            }
         }
+    }
+}
+
+} // namespace
+
+TEST(TRCatalog, EveryDefinitionDecodesARecordOfItsOwnLayout)
+{
+    for (int rows : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rows);
+        expectOwnRecords(rows);
     }
 }
 
